When a visit in the screen audit fails, the row ends with no picture of the window. The failed check names a step but not where the app was, so a missed tap can only be understood by rerunning the row and watching it. I want a failed visit to leave a screenshot of the window as the visit left it, under a name distinct from the row's normal screenshot. It should also give a short description: the top screen, whether a side menu is open, any alert showing, and the texts inside the window. Passing rows must behave as before.

The test function runs the visit and then asks QTest::currentTestFailed(). If the visit failed, it returns at once. The reason given in the comment is sound: an audit of a screen that the visit never reached would report faults about the wrong thing. The side effect is that the row leaves nothing to look at, because the return comes before this function keeps any picture of the window. A failed row is exactly the one whose window I most want to see.

What remains today is the text of the failed check, plus whatever warnings the helpers print. topAs warns with the class it found when the type does not match, and tapText looks for a widget by its text. Neither tells me what else was showing, such as an alert that covered the target or a menu that stayed open. In a walk made of taps and menu swipes, those are the likely causes of a failure.

Take a row tagged calendar-phone-white whose visit fails while the main screen is still on top with the side menu open. Under the present lines the function returns and the row leaves no picture. Under the new lines it keeps a screenshot named calendar-phone-white-stuck and prints a warning that begins "the visit stopped at". The warning goes on with "screen: CenterVC", "side menu: open" and a line of texts. If an alert were showing as well, a line with its title would stand before the texts.

The suffix matters. If the picture of a failed visit took the plain data tag, it could be mistaken for the picture of an audited screen, and it would probably overwrite one kept from an earlier good run. With "-stuck" at the end, the two can lie side by side and be compared. The early return stays, so a failed visit still gets no layout, contrast or status bar report.

I considered simply moving the normal screenshot above the failure check. That would be shorter, but it would give both kinds of picture the same name, and for passing rows it would take the picture at a different moment from today. Keeping a separate picture inside the failure branch leaves the path of a passing row alone. I also do not settle the tour before the failure picture, because settling advances the sandbox clock and could carry the window past the state I want to see.

The description needs the screen on top, and topAs already works that out: a presented screen wins over the centre panel, and a navigation controller stands for its top screen. I do not want a second copy of that rule, so it moves into topScreen, and topAs casts what topScreen returns. The result can be null, when nothing is presented and the centre is not a navigation controller. topAs already handles null in its warning, and whereabouts handles it by naming "nothing". Calling topAs<ViewController> instead would work for most cases, but it would print a misleading extra warning when there is no screen.

The list of texts should hold what tapText could have matched, so both must read a widget in the same way. The label-or-button branch in tapText therefore becomes textOf, which returns an empty string for any other widget. For a label reading "Edit", tapText compares "Edit" with the wanted text exactly as before. For a plain container widget it compares an empty string, which is also what the default-constructed local gave. The matching, the visibility test and the order of candidates in tapText do not change.

In whereabouts I skip empty texts and widgets that are not visible to the window, and then those whose frame does not touch the window's rectangle. A row scrolled far below the end of a long list would otherwise be described as present when no finger could reach it. A text covered by another view, or clipped by its scroll view while still inside the window's rectangle, is still listed. I accept that, because tapText considers such widgets too. Line breaks are collapsed with simplified() so that each text stays on one line, and repeated texts are named once, since routine cards probably repeat exercise names.

One limit is worth knowing. A failed check inside a helper probably ends only that helper, so a visit may go on for a few steps after its first failure. The picture and the description show where the visit ended, which can be later than the first failed check. The comments therefore speak of the window as the visit left it.

No new stop is needed, because the branch runs only when a row is already failing. What has to hold is that the existing rows still pass, which exercises topScreen through topAs and textOf through tapText. The failure branch itself is best checked by hand: misspell one tapped text locally, then confirm that the "-stuck" picture and the warning appear and that no audit faults follow them.

@@ -5,7 +5,8 @@
  * each a lambda on a Tour, with flags for dark-bar-only and new-user rows and an optional step run
  * before launch. The data function crosses each stop with phone and tablet and both bar editions.
  * The test then checks the catalogue, runs the visit and gathers layout, contrast and status bar
- * faults from ScreenCheck.
+ * faults from ScreenCheck. A visit that fails is not audited: it leaves a screenshot of its own and
+ * a description of where it ended.
  */
 #include "AddExCell.h"
 #include "AddExercisesVC.h"
@@ -155,14 +156,21 @@
         return qobject_cast<NavigationController *>(m_app->root()->centerPanel());
     }
 
-    template<class Screen>
-    Screen *topAs() const
+    // The screen on top, or null when there is none.
+    ViewController *topScreen() const
     {
         // A presented screen wins over the centre panel. A navigation controller stands for its
         // top screen.
         ViewController *shown = presented() ? presented() : static_cast<ViewController *>(center());
         if (auto *navigation = qobject_cast<NavigationController *>(shown))
             shown = navigation->topViewController();
+        return shown;
+    }
+
+    template<class Screen>
+    Screen *topAs() const
+    {
+        ViewController *shown = topScreen();
         auto *screen = qobject_cast<Screen *>(shown);
         // On a type mismatch a warning names the class found, and null comes back.
         if (!screen)
@@ -189,12 +197,7 @@
         QWidget *root = window();
         const QList<QWidget *> widgets = root->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
-            QString shown;
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                shown = label->text();
-            else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                shown = button->text();
-            if (shown != text || !widget->isVisibleTo(root))
+            if (textOf(widget) != text || !widget->isVisibleTo(root))
                 continue;
             scrollIntoSight(widget);
             // The finger goes on the text where it is drawn.
@@ -310,6 +313,43 @@
         return std::any_of(labels.begin(), labels.end(), [&](QLabel *label) {
             return label->text() == text && label->isVisibleTo(window());
         });
+    }
+
+    // The text of a label or a button, empty for any other widget.
+    static QString textOf(QWidget *widget)
+    {
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            return label->text();
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            return button->text();
+        return {};
+    }
+
+    // Where the tour stands, for a visit that failed: the screen on top, an open side menu, the
+    // alert that shows and the texts inside the window, each named once.
+    QString whereabouts() const
+    {
+        const ViewController *screen = topScreen();
+        QStringList lines;
+        lines << QStringLiteral("screen: ") + QLatin1String(screen ? screen->metaObject()->className() : "nothing");
+        if (sidePanelOpen())
+            lines << QStringLiteral("side menu: open");
+        if (const AlertView *shown = alert())
+            lines << QStringLiteral("alert: ") + shown->title();
+        QStringList texts;
+        const QList<QWidget *> widgets = window()->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString text = textOf(widget).simplified();
+            if (text.isEmpty() || !widget->isVisibleTo(window()))
+                continue;
+            // A row scrolled past the window's edge is out of a finger's reach.
+            const QRect frame(widget->mapTo(window(), QPoint(0, 0)), widget->size());
+            if (window()->rect().intersects(frame))
+                texts << text;
+        }
+        texts.removeDuplicates();
+        lines << QStringLiteral("texts: ") + texts.join(QLatin1String(" | "));
+        return lines.join(QLatin1String("\n  "));
     }
 
     AlertView *alert() const
@@ -533,9 +573,13 @@
     QCOMPARE(storedExercises(), exercisesOfFile(SeedImport::exerciseResourceName(edition)));
     visited.visit(tour);
     // A visit that failed stops the row here, so the audit does not report on a screen the visit
-    // never reached.
-    if (QTest::currentTestFailed())
+    // never reached. The window is kept as the visit left it, under a name that cannot be taken for
+    // the audited screen's.
+    if (QTest::currentTestFailed()) {
+        ScreenCheck::keepScreenshot(tour.window(), row + QStringLiteral("-stuck"));
+        qWarning("the visit stopped at\n  %s", qPrintable(tour.whereabouts()));
         return;
+    }
     // Checked after the visit, since visits can save routines and workouts.
     const QStringList unnamed = rowsWithoutExercise();
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String("\n  "))));
